In the match header test, the board remap checks after the second opened match and after the online header can pass on a flag the first match left set, and so can the second match's total. Make them fail when that step does not set the value itself.

The test opens a match and expects g_rules_board_remap_on to be 1. It then opens a second match and expects the same 1 again, without clearing the flag in between. Near the end it goes online, reads a whole header and expects 1 once more, and only g_lin_special_event and g_net_online are assigned just before that read. The flag is a global, so both later checks can be satisfied by the first opening. The expected total of 3 has the same weakness, because both openings carry the same 3 for Blue and a whole header totals the match.

Suppose the header reader stopped setting the flag online. Under the present lines g_rules_board_remap_on is probably still 1 when "Final,Seg 1,I,1,16,Red,0,Blue,3" is read, so the check passes and the fault stays hidden. With the flag cleared first, the same fault leaves 0 and the check fails. Likewise, if the second opening no longer rebuilt the totals, g_match_team2_total would keep its old 3 today, but would show 0 once it is cleared beforehand.

I clear the values right before the step under test. Clearing them in the fixture would not help, because the stale values come from earlier steps of the same test. Splitting the test would also work, but it would move many checks that are sound as they stand.

Online I also read "Final,Seg 1,I,1,16,Red,0,Blue" before the whole header, and expect the flag to stay 0. That header lacks the second carry-over, and the reader's contract says that a header cut short does not remap the boards. Together the two reads show that the complete header sets the flag, and not merely being online. The whole header must also bring g_match_team2_total from 0 to 3, since Blue starts with 3 and this test gives neither team any IMPs. The existing expectations all stay, and only the test itself changes.

@@ -89,6 +89,10 @@
     EXPECT_EQ(0, g_lin_team1_carry);
     EXPECT_EQ(3, g_lin_team2_carry);
     EXPECT_EQ(1, g_rules_board_remap_on) << "an opened match is a loaded team match";
+    // The match opened above set the flag and may have set the total: both are
+    // cleared, so that the checks below see what this opening does.
+    g_rules_board_remap_on = 0;
+    g_match_team2_total = 0;
     open("vg|Final,Seg 1,I,1,16,Red,0,Blue,3|rs|4SN=,4SN=|qx|o1|md|1SA,HA,DA,|");
     EXPECT_EQ(3, owner(3, 14)) << "the match's first board is dealt after its header";
     EXPECT_EQ(1, g_rules_board_remap_on);
@@ -126,8 +130,16 @@
 
     g_lin_special_event = 0;
     g_net_online = 1;
+    // The flag may still be on from the matches opened above. It starts cleared
+    // here, and a header without its last field leaves it so: the whole header
+    // is what sets it.
+    g_rules_board_remap_on = 0;
+    g_match_team2_total = 0;
+    read(lin_read_match_header, "Final,Seg 1,I,1,16,Red,0,Blue");
+    EXPECT_EQ(0, g_rules_board_remap_on) << "a header cut short marks no team match";
     read(lin_read_match_header, "Final,Seg 1,I,1,16,Red,0,Blue,3");
     EXPECT_EQ(1, g_rules_board_remap_on) << "online a whole header marks a loaded team match";
+    EXPECT_EQ(3, g_match_team2_total) << "a whole header totals the match";
 }
 
 // Faults: a header cut short taken as whole (fields after the cut filled
